The NOD header reader mishandles a header that ends in the middle of a field. For header lengths from 104 to 126, a field in the last group that the header only partly covers is filled with its low bytes and zeros. The words copied to `out_words` have the same problem. Such a value looks valid but was never in the map. A field or output word that the header does not cover completely should read as 0. Fully covered fields, the length at which the route search state is set up, and the return codes should stay the same.

The reader takes the header length from the file, reads at most 128 bytes of the header into a buffer filled with zeros, and then picks fields out of that buffer at fixed offsets. The comment on `store` says that each block is stored only when the header length covers it, and that fields of a shorter header keep zero. I want to know whether the length checks really deliver that.

For the first three blocks they do. The block checked with `length >= 49` ends with `s2_size` at 41, whose last byte is 44. The block checked with `length >= 63` ends with `s3_rec_size` at 57, and the one checked with `length >= 71` ends with `hdr67`, whose last byte is 70. A header that passes one of these checks contains every field of that block completely.

The last block is different. Its check is `length >= 104`, but its fields start at 103 and the last one, `hdr123`, ends at byte 126. A header of 104 bytes therefore covers one byte of `hdr103` and nothing after it. Every length from 104 to 126 leaves at least one of these fields incomplete or absent. An absent field comes out as 0 thanks to the zero-filled buffer, but an incomplete one is assembled from the bytes that were read plus zeros.

Take a header length of 108 in a file whose four bytes at 107 are 34 12 00 00. The code reads bytes 0 to 107, so only the byte 34 reaches the buffer, and `hdr107` becomes 0x34. That is neither the 0x1234 those four bytes would form nor the 0 promised for a field the header does not cover. With the new rule `hdr107` is 0, while `hdr103`, which occupies bytes 103 to 106, keeps its full value.

The output words have the same fault. They start at 71 with a width of 4 bytes, but the only length condition is `length > 67`. With a header length of 73 and the bytes 40 23 at 71 and 72, the first output word currently becomes 0x2340. It needs bytes 71 to 74, so the header does not contain it, and it should be 0. At length 75 that word is complete, and its value is the same before and after the change.

The obvious alternative is to raise the last check from 104 to 127. I reject it because the same block also sets up the route search state: `search_bytes`, the `search_words` at -1 and the table filled with 0xFF. The context header documents that this happens for headers of 104 bytes or more, so a higher check would leave that state at 0 for shorter headers that get it today. It would also discard fields such as `hdr103` that a 108-byte header contains completely. A separate length check for each field would work, but it would repeat offset arithmetic that is easy to get wrong.

I prefer to put the rule where a field is fetched. A small `HeaderBytes` struct holds the buffer pointer and the number of bytes read, and its `byte`, `half` and `word` accessors return 0 unless the whole field lies inside those bytes. The condition `at + width <= size` is exact: `hdr123` needs 127 bytes, so length 127 gives its value and length 126 gives 0.

I route all fields in `store` through these accessors, including those in the first three blocks. Their results do not change, because their checks already guarantee coverage. The benefit is that every field `store` takes then goes through the coverage rule, so a future field fetched through the same accessors cannot bring the partial value back. The length checks themselves stay, since they decide which blocks are taken at all. For example, `hdr59` still needs a header of 71 bytes.

The size inside `HeaderBytes` has to be `n`, the number of bytes actually read, and not `length`. For a header length of 150, `n` is 128, and using 150 would claim bytes that were never read into the buffer. Nothing is lost by the smaller number, because the last field ends at byte 126. `store` still receives `length` for its block checks. The raw buffer gets the name `bytes` and still goes directly to `read_at` and `common_ok`, which take a plain pointer.

In the output loop I keep the `length > 67` condition, because it matches the documented contract of the function, and change only how each word is fetched. The eighth word starts at 99 and ends at byte 102, so a header of 103 bytes or more supplies all eight words as it does today. Words beyond the eighth stay 0 because the loop stops at `kOutWordCount`.

Callers see a difference only when a field or output word is cut by the end of the header. The map context passes a null `out_words` and tests only for a result of 0, and no return code changes here. The existing tests read headers of several lengths, so I still have to check that none of them expects a partly read value; they probably expect either full values or zeros.

A test should fix both sides of each boundary with nonzero bytes in every position, since zeros would hide the fault. Length 104 should give `hdr103` as 0 with `search_words` at -1, and length 107 should give its full value. Lengths 126 and 127 do the same for `hdr123`, and length 112 against 113 covers the 16-bit `hdr111`. For the output words, lengths 74 and 75 separate a zero first word from a complete one. A length of 150 should still fill every field.

@@ -20,38 +20,52 @@
 constexpr uint32_t kOutWords = 71;
 constexpr int kOutWordCount = 8;
 
-// Each block is stored only when the header length covers it. Fields of a shorter header keep the
-// zero left by the reset in MDB_read_nod_header.
-void store(const uint8_t* h, uint32_t length, MDB_nod_ctx* n) {
+// The header bytes that were read. A field has a value only when it lies wholly inside them; a field
+// that the header ends before, or in the middle of, is 0.
+struct HeaderBytes {
+  const uint8_t* bytes;
+  uint32_t size;
+
+  bool covers(uint32_t at, uint32_t width) const { return at + width <= size; }
+  uint8_t byte(uint32_t at) const { return covers(at, 1) ? u8(bytes, at) : uint8_t{0}; }
+  uint16_t half(uint32_t at) const { return covers(at, 2) ? u16(bytes, at) : uint16_t{0}; }
+  uint32_t word(uint32_t at) const { return covers(at, 4) ? u32(bytes, at) : uint32_t{0}; }
+};
+
+// Each block has a least header length. Below it the fields keep the zero left by the reset in
+// MDB_read_nod_header.
+void store(const HeaderBytes& h, uint32_t length, MDB_nod_ctx* n) {
   if (length >= 49) {
-    n->s1_offset = u32(h, 21);
-    n->s1_size = u32(h, 25);
-    n->flags = u32(h, 29);
-    n->hdr33 = u8(h, 33);
-    n->hdr34 = u8(h, 34);
-    n->hdr35 = u16(h, 35);
-    n->s2_offset = u32(h, 37);
-    n->s2_size = u32(h, 41);
+    n->s1_offset = h.word(21);
+    n->s1_size = h.word(25);
+    n->flags = h.word(29);
+    n->hdr33 = h.byte(33);
+    n->hdr34 = h.byte(34);
+    n->hdr35 = h.half(35);
+    n->s2_offset = h.word(37);
+    n->s2_size = h.word(41);
   }
   if (length >= 63) {
-    n->s3_offset = u32(h, 49);
-    n->s3_size = u32(h, 53);
-    n->s3_rec_size = u16(h, 57);
+    n->s3_offset = h.word(49);
+    n->s3_size = h.word(53);
+    n->s3_rec_size = h.half(57);
   }
   if (length >= 71) {
-    n->hdr59 = u8(h, 59) & 7;
-    n->hdr63 = u32(h, 63);
-    n->hdr67 = u32(h, 67);
+    n->hdr59 = h.byte(59) & 7;
+    n->hdr63 = h.word(63);
+    n->hdr67 = h.word(67);
   }
   // Only headers of 104 bytes or more set up the route-search state. Below that it stays all 0.
   if (length >= 104) {
-    n->hdr103 = u32(h, 103);
-    n->hdr107 = u32(h, 107);
-    n->hdr111 = u16(h, 111);
-    n->hdr113 = u32(h, 113);
-    n->hdr117 = u32(h, 117);
-    n->hdr121 = u16(h, 121);
-    n->hdr123 = u32(h, 123);
+    // These fields reach byte 126, so a header of 104 to 126 bytes ends among them. Those it does
+    // not cover whole are 0.
+    n->hdr103 = h.word(103);
+    n->hdr107 = h.word(107);
+    n->hdr111 = h.half(111);
+    n->hdr113 = h.word(113);
+    n->hdr117 = h.word(117);
+    n->hdr121 = h.half(121);
+    n->hdr123 = h.word(123);
     std::memset(n->search_bytes, 0, sizeof n->search_bytes);
     for (int32_t& w : n->search_words) w = -1;
     n->search_flag = 0;
@@ -68,17 +82,19 @@
   // A header length of 150 reads 128 bytes, yet store still receives 150.
   const uint32_t n = std::min(length, kMaxHeader);
   if (n < mdb_hdr::kFormat + 2) return 1;
-  // Zero-filled, so offsets past the bytes actually read give 0.
-  uint8_t h[kMaxHeader] = {};
-  rc = mdb_hdr::read_at(nod->file[0], nod->base, h, n);
+  uint8_t bytes[kMaxHeader] = {};
+  // Bounded by the bytes actually read, not by the header length.
+  const HeaderBytes h{bytes, n};
+  rc = mdb_hdr::read_at(nod->file[0], nod->base, bytes, n);
   if (rc != 0) return rc;
-  if (!mdb_hdr::common_ok(h, "NOD", 1)) return 1;
+  if (!mdb_hdr::common_ok(bytes, "NOD", 1)) return 1;
   store(h, length, nod);
   if (out_words && count > 0) {
     std::fill(out_words, out_words + count, 0u);
-    // Words are taken only for headers longer than 67 bytes. Words beyond the eighth stay 0.
+    // Words are taken only for headers longer than 67 bytes. A word that the header does not cover
+    // whole is 0, and words beyond the eighth stay 0.
     if (length > 67)
-      for (int i = 0; i < std::min(count, kOutWordCount); ++i) out_words[i] = u32(h, kOutWords + 4 * uint32_t(i));
+      for (int i = 0; i < std::min(count, kOutWordCount); ++i) out_words[i] = h.word(kOutWords + 4 * uint32_t(i));
   }
   return 0;
 }
